The end-to-end tests that let a check run to its end give it neither `--block` nor `--write-through`. A check that miscounts blocks of another size, or skips its verify after writing through, would therefore pass them. The run that draws a report is judged only by its exit status and the picture.

Please cover a finished 1 MiB check with 4K blocks and one with `--write-through`, and hold both to everything the default run must show. The report run should also prove that it wrote and verified its 256K. Existing expectations must stay as strict as they are.

The strictest test here runs check with `--size 1M --json` and no other option. It looks for the ends of the write and of the verify on stderr, then for an exact bottom line with the verdict directly after it, and at the end for a `Chkfl.txt` of `1u << 20` bytes. That is a good description of a clean run, but it is applied to a single set of options. The test that passes `--report run.png` also finishes its check, yet it asks only for exit status 0 and a picture that is not empty.

The gap matters because `--block` and `--write-through` both act on the write that check has to verify afterwards. If the verify took the default block size while the write used 4K, or if a written-through run ended without a verify, no test of a finished check would notice. The interrupted test at the end probably uses such options, but a run that is stopped during its write cannot say anything about the verify or the verdict.

The expectations cannot be reused as they stand, because the searched text has the block count written into it. It contains "1,048,576 bytes (16 blocks)" twice, which is right only for blocks of 65,536 bytes. With `--block 4K`, the same 1,048,576 bytes make 256 blocks, so a correct verdict reads "1,048,576 bytes (256 blocks) checked, 1,048,576 bytes (256 blocks) OK". Searching that output for the present text gives `npos`, and `ASSERT_NE(bottom, std::string::npos)` fails although the program did nothing wrong.

So I move the body of that test into a function, `ExpectCleanCheckOfOneMiB`, which takes the additional options and the number of blocks to expect. It appends the options to the same five arguments and builds the counted part of the verdict from `blocks`. For 16 this gives the text that is searched for today, character for character, so the default run stays as strictly judged as before. For 256 it gives the text of the 4K run.

Copying the test body for each option would also work, but it would repeat a long list of expectations, and the copies would drift apart. A parameterized gtest suite is the other obvious way. It would change the full name of the existing test, though, and a build script or a filter may select tests by name, which I would have to check first. With a function, the existing test keeps its name and becomes one call, and each new case has a name that says which option broke.

I keep the size fixed at 1 MiB inside the function. The bottom line also gives the size as "1.00 MiB, 1.05 MB", and for other sizes the test would have to repeat the program's rounding and number formatting. Such a test could share a mistake with the code that it judges. Neither `--block` nor `--write-through` changes how many bytes are checked, so the byte texts can remain literals and only the block count varies.

I give the two options to separate runs. Together they would mean 256 small writes, each going through to the medium, which can be slow on some disks, and a failure would not tell which option caused it. With `--write-through` alone the block size stays at its default, so the expected count is again 16. That also pins down that the option changes the way of writing and not the division into blocks.

The `ASSERT_NE` lines need some care once they are in a function. A failed `ASSERT` in gtest returns from the function it stands in, not from the test that called it. Here that is still enough, because the position comparisons that `npos` could mislead are in the same function, and each caller has nothing after the call. The comment that speaks of ending the test has to say this instead. The introductory comment counts two tests that wait for the command, which becomes false as well, so I reword it to say that all but the last wait.

The report run is different, as it has no `--json`. The texts may then go to stdout instead of stderr, and I do not want the test to depend on which, so I join `check.out` and `check.err` and search the result. Because joining loses the order between the two streams, I ask there only that the texts are present and do not compare positions. The run must show the end of both passes and a bottom line that begins with no damage in all 262,144 bytes, which is what 256K comes to, and it must leave a `Chkfl.txt` of `256u << 10` bytes.

Today a report run that drew its picture after the write and then skipped the verify would pass, as long as it exited with 0. With the new expectations it fails on "Disk Read Test: END !", and the joined output is printed with the failure. I leave out the block count for this run, because the default block size is already pinned down by the 1 MiB run.

The function takes a `std::vector<std::string>` and builds a `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. Nothing changes in the program itself. The cost is two more short runs of the command, each in a scratch directory of its own, so a check file left by one run cannot satisfy the size expectation of another.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "background_process.h"
 #include "poll_until.h"
@@ -22,23 +24,33 @@
 using testing::ScratchDir;
 
 // Runs the check command as a child process and judges it from outside: exit status, the order of
-// texts on stderr, the JSON on stdout and the files it leaves. Two tests wait for the command to
-// finish. The last keeps it in the background, waits until the check file has grown, then signals
-// it. Each test works in a scratch directory of its own, so a Chkfl.txt found there comes from
-// that test's run.
-TEST(CliCheck, WritesVerifiesFromTheMediumAndLeadsTheVerdictWithTheBottomLine) {
+// texts on stderr, the JSON on stdout and the files it leaves. All tests but the last wait for the
+// command to finish. The last keeps it in the background, waits until the check file has grown,
+// then signals it. Each test works in a scratch directory of its own, so a Chkfl.txt found there
+// comes from that test's run.
+
+// Checks 1 MiB with options added to the command and expects all that a clean run shows: the write
+// ended before the verify, the bottom line and the verdict after both, JSON that agrees with them
+// and a check file of the full size. blocks is the number of blocks the verdict has to count. The
+// options may change how the bytes are written, not how many, so the byte counts are fixed here.
+void ExpectCleanCheckOfOneMiB(const std::vector<std::string>& options, int blocks) {
   const ScratchDir dir;
-  const auto check = RunProcess({DISKTEST_CLI, "check", "--size", "1M", "--json"}, dir.Path());
+  std::vector<std::string> args = {DISKTEST_CLI, "check", "--size", "1M", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto check = RunProcess(args, dir.Path());
   EXPECT_EQ(check.exitCode, 0) << check.err;
   const auto write = check.err.find("Disk Write Test: END !");
   const auto verify = check.err.find("Disk Read Test: END !");
   // The leading newline pins the text to the start of a line, and the verdict must follow
-  // directly. 1,048,576 bytes in 16 blocks makes 65,536 bytes a block when no --block is given.
+  // directly. It counts the same bytes and blocks as checked and as OK.
+  const std::string counted = "1,048,576 bytes (" + std::to_string(blocks) + " blocks)";
   const auto bottom = check.err.find(
       "\nbottom line: no damage: all 1,048,576 bytes (1.00 MiB, 1.05 MB) checked came back as "
-      "written\nverdict: 1,048,576 bytes (16 blocks) checked, 1,048,576 bytes (16 blocks) OK\n");
+      "written\nverdict: " +
+      counted + " checked, " + counted + " OK\n");
   // A text that is not found gives npos, the largest size_t, which would pass as the later side of
-  // the comparisons below, so absence has to end the test first.
+  // the comparisons below, so absence has to end this function first. Its callers do nothing after
+  // it, so their test ends with it.
   ASSERT_NE(write, std::string::npos) << check.err;
   ASSERT_NE(verify, std::string::npos) << check.err;
   ASSERT_NE(bottom, std::string::npos) << check.err;
@@ -62,12 +74,36 @@
   EXPECT_EQ(fs::file_size(dir.Path() / "Chkfl.txt"), 1u << 20);
 }
 
+TEST(CliCheck, WritesVerifiesFromTheMediumAndLeadsTheVerdictWithTheBottomLine) {
+  // 1,048,576 bytes in 16 blocks makes 65,536 bytes a block when no --block is given.
+  ExpectCleanCheckOfOneMiB({}, 16);
+}
+
+// The verdict counts blocks of the size asked for, not of the default one.
+TEST(CliCheck, CountsItsVerdictInBlocksOfTheGivenSize) {
+  // 1,048,576 bytes in blocks of 4,096.
+  ExpectCleanCheckOfOneMiB({"--block", "4K"}, 256);
+}
+
+// Writing through changes how the blocks reach the medium, not how many there are, and the verify
+// follows as it does after a plain write.
+TEST(CliCheck, VerifiesWhatItWroteThrough) {
+  ExpectCleanCheckOfOneMiB({"--write-through"}, 16);
+}
+
 TEST(CliCheck, DrawsItsRunAndIsInTheHelp) {
   const ScratchDir dir;
   const auto check =
       RunProcess({DISKTEST_CLI, "check", "--size", "256K", "--report", "run.png"}, dir.Path());
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_GT(fs::file_size(dir.Path() / "run.png"), 0u);
+  // The picture comes on top of the write and the verify, not in place of one. Which stream the
+  // texts go to without --json does not matter here, so both are searched as one.
+  const std::string output = check.out + check.err;
+  EXPECT_TRUE(Has(output, "Disk Write Test: END !")) << output;
+  EXPECT_TRUE(Has(output, "Disk Read Test: END !")) << output;
+  EXPECT_TRUE(Has(output, "bottom line: no damage: all 262,144 bytes")) << output;
+  EXPECT_EQ(fs::file_size(dir.Path() / "Chkfl.txt"), 256u << 10);
   const auto help = RunProcess({DISKTEST_CLI, "--help"}, dir.Path());
   EXPECT_TRUE(Has(help.out, "check")) << help.out;
 }
